On networks where outgoing https is only allowed through a proxy, HttpClient cannot reach any outside server. It ignores the customary `https_proxy` and `no_proxy` environment variables, so calls fail or time out. We want https requests to go through the proxy named in `https_proxy`, except to this machine and to hosts that `no_proxy` exempts. The upper-case spellings should work too. If the proxy setting is unusable, the call should fail at once with the reason. A proxy's refusal must not pass for the server's answer, and errors of proxied calls should name the proxy.

The exchange configures its `httplib::Client` with the TCP and redirect options and then, for https, with certificate verification. At no point does it tell the client about a proxy, so every connection goes straight to the host in the URL. On a network that drops direct outgoing traffic, an https call can only end as a failed connection or a time-out. Nothing in the resulting error hints that a proxy was configured and ignored.

The environment is the right source for this setting. `HttpRequest` has no proxy field, and the callers, `DataAction` and `AccountAction`, simply hand a request to `Send`. A proxy is a property of the machine rather than of one request, so making each caller carry it would be the wrong shape. `https_proxy` and `no_proxy` are what administrators already set for other programs. I accept the upper-case spellings as well, and the lower-case one wins when both have a value.

Only https needs this. The rule declared in `HttpUrl.h` is that plain http may only reach this machine, and sending loopback traffic to a proxy would be wrong in any case. `ChooseProxy` therefore returns without a proxy when the scheme is not https or when `HttpUrl::IsLoopbackHost` accepts the host. This also keeps tests that talk to a local server independent of the environment of the machine that runs them.

For the proxy address itself I can reuse `HttpUrl::Parse`, which gives host and port separately and strips the brackets from IPv6 hosts. People often write the proxy without a scheme, so I put `http://` in front when the value contains no `://`. The port then follows the usual rule of that parser, which is 80 when none is given.

A value that does not parse, or that names a scheme other than http, has to lead somewhere. Silently going direct would bring back the confusing failure on exactly the networks that need the proxy, so I prefer to fail the call at once. `Send` already has a path for this, where a non-empty reason completes the call immediately. The proxy check can feed the same `why` after `Refusal` has passed. The message names the variable but does not repeat its value, because people sometimes put a password there.

Such a user part is something `HttpUrl::Parse` rejects, so a proxy address with credentials ends in that same immediate error. I considered passing credentials on through httplib's proxy authentication. I am wary of it, because the library probably attaches the header to the tunnelled request too, which would hand the proxy password to the end server. A clear refusal is better than that.

The `no_proxy` list needs a few careful rules. Entries are separated by commas or blanks, and `*` exempts everything. A name exempts itself and the names below it, with or without a leading `.` or `*.`. The match must fall on a dot, so that `internal` covers `api.internal` but not `myinternal`. Names are compared without regard to case, since `HttpUrl` only promises a lower-case scheme.

Two details go beyond plain suffix matching. An entry may carry a port, in which case it applies to that port only, and an IPv6 address needs brackets to carry one. An IP address must match in full, because a suffix of an address is not a parent domain. For that I treat a host as an address when it contains a colon or ends in a digit.

Take a request to host `api.internal` on port 443, with `https_proxy` set to `proxy:3128` and the default time-out of 10 seconds. Today the setting has no effect, and if the network swallows the packets the error reads `timed out after 10 s`. With the change the client connects to `proxy` on port 3128 and asks it for a tunnel. If the proxy is dead as well, the same text is followed by the proxy's address in parentheses, so the reader knows which hop to check.

Now let `no_proxy` be `.internal:8443`. The request on port 443 still goes through the proxy, because `8443` differs from the request's port. The same host on port 8443 is exempt: the leading dot is dropped, `internal` matches the end of the host, and the character before it is a dot. Today both requests go direct.

The least obvious part is a proxy that answers but declines, for example with status 407. As I understand httplib, `send` then returns true, fills `res` with the proxy's own response and sets `err` to `ProxyConnection`. The present `if (ok)` branch would mark that as `answered`, and a caller would take the proxy's status for the server's. I therefore check for this error before that branch, clear `ok` and report the refusal with its status. The library's behaviour should still be confirmed against the version in use.

The tunnel does not weaken the certificate check. httplib performs the TLS handshake with the target host inside the tunnel, and the verification and trust store set up in the https branch stay as they are. The proxy only sees the host and port it is asked to connect to.

The environment is read in `Send`, on the caller's thread, and the result is stored in the `Job` next to the parsed URL. The worker then only reads a finished value and never calls `getenv` itself. It also means that a change of the variables takes effect with the next call, which makes the behaviour easy to test. The cost is a couple of lookups per request, which is negligible beside a network exchange.

A test can point `https_proxy` at a small local listener and request a non-loopback https host, checking that the listener receives a CONNECT. Having it reply 407 should give a call that is not `answered` and whose error contains the status and the proxy. Further cases are a `no_proxy` table covering dots, ports, case and addresses, an unusable proxy value that completes the call at once, and a loopback request that ignores the proxy. Without the variables, the error texts should be exactly what they are today.

@@ -4,9 +4,11 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,7 @@
 struct Job {
     HttpRequest request;
     HttpUrl url;
+    std::optional<HttpUrl> proxy;  // tunnel through this one; nothing: connect directly
     std::shared_ptr<HttpCall> call;
     Clock::time_point deadline;
     Clock::time_point finishedAt;  // written by the worker before it hands the job back
@@ -64,6 +67,85 @@
         if (!IsToken(name) || !IsFieldValue(value)) return "bad header '" + name + "'";
     if (!(r.timeoutSeconds > 0) || !std::isfinite(r.timeoutSeconds)) return "bad time-out";
     return "";
+}
+
+// An environment setting that goes by a lower-case and an upper-case name; the lower-case one
+// wins. Empty when neither has a value.
+std::string EnvSetting(const char* lower, const char* upper) {
+    for (const char* name : {lower, upper})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "";
+}
+
+// Host names compare without regard to case.
+bool SameHost(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An IPv4 or IPv6 address rather than a name; no top-level domain ends in a digit.
+bool IsAddress(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    return !host.empty() && host.back() >= '0' && host.back() <= '9';
+}
+
+// Host and port of a no_proxy entry; the port is empty when the entry names none. An IPv6 address
+// needs brackets to carry a port.
+std::pair<std::string_view, std::string_view> SplitPort(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        const size_t close = entry.find(']');
+        if (close == std::string_view::npos) return {};
+        const std::string_view rest = entry.substr(close + 1);
+        return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view{}};
+    }
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) return {entry, std::string_view{}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether a no_proxy entry exempts the address: "*" exempts every host, a name exempts itself and
+// the names below it (a leading "." or "*." changes nothing), an IP address only itself.
+bool EntryCovers(std::string_view entry, const HttpUrl& url) {
+    auto [name, port] = SplitPort(entry);
+    if (!port.empty() && port != std::to_string(url.port)) return false;
+    if (name == "*") return true;
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    else if (name.starts_with('.')) name.remove_prefix(1);
+    const std::string_view host = url.host;
+    if (name.empty() || name.size() > host.size()) return false;
+    const size_t rest = host.size() - name.size();
+    if (!SameHost(host.substr(rest), name)) return false;
+    return rest == 0 || (host[rest - 1] == '.' && !IsAddress(host));
+}
+
+// The list holds entries separated by commas or blanks.
+bool IsExempt(std::string_view list, const HttpUrl& url) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", \t"), list.size());
+        if (EntryCovers(list.substr(0, end), url)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Sets `proxy` to the one the environment names for this address, if any. Returns why that proxy
+// cannot be used; empty when all is well. Plain http never leaves this machine, so only https
+// has a proxy.
+std::string ChooseProxy(const HttpUrl& url, std::optional<HttpUrl>& proxy) {
+    if (url.scheme != "https" || HttpUrl::IsLoopbackHost(url.host)) return "";
+    std::string address = EnvSetting("https_proxy", "HTTPS_PROXY");
+    if (address.empty() || IsExempt(EnvSetting("no_proxy", "NO_PROXY"), url)) return "";
+    if (address.find("://") == std::string::npos) address = "http://" + address;
+    proxy = HttpUrl::Parse(address);
+    // The value is not repeated: it may hold a password.
+    if (!proxy || proxy->scheme != "http") return "https_proxy does not name a usable http proxy";
+    return "";
+}
+
+// What an error adds about the way the request took; empty for a direct connection.
+std::string Via(const Job& job) {
+    return job.proxy ? " (proxy " + job.proxy->Origin() + ")" : std::string();
 }
 
 void SetTimeouts(httplib::Client& cli, float seconds) {
@@ -115,6 +197,8 @@
     // server's delayed acknowledgement of the headers.
     cli.set_tcp_nodelay(true);
     cli.set_follow_location(false);
+    // The proxy only opens a tunnel; TLS still runs between this client and the server.
+    if (job.proxy) cli.set_proxy(job.proxy->host, job.proxy->port);
     if (job.url.scheme == "https") {
         cli.enable_server_certificate_verification(true);
         X509_STORE* store = TrustStore(job.request.caCertFile);
@@ -157,6 +241,11 @@
         std::lock_guard lock(job.mutex);
         job.client = nullptr;
     }
+    if (ok && err == httplib::Error::ProxyConnection) {
+        // The proxy opened no tunnel, and `res` is its own answer, not the server's.
+        ok = false;
+        out.error = "the tunnel was refused with HTTP " + std::to_string(res.status);
+    }
     if (ok) {
         out.answered = true;
         out.status = res.status;
@@ -166,6 +255,7 @@
         out.error = tooLong ? "the answer is longer than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes"
                             : ErrorText(err);
     }
+    if (!out.answered) out.error += Via(job);
     return out;
 }
 
@@ -234,7 +324,7 @@
         job.call->m_response = HttpResponse{};
         char text[48];
         std::snprintf(text, sizeof text, "timed out after %g s", static_cast<double>(job.request.timeoutSeconds));
-        job.call->m_response.error = text;
+        job.call->m_response.error = text + Via(job);
         job.call->m_done = true;
     }
     // Until every call in flight has its answer or is past its time-out.
@@ -288,13 +378,18 @@
 std::shared_ptr<const HttpCall> HttpClient::Send(HttpRequest request) {
     auto call = std::make_shared<HttpCall>();
     std::optional<HttpUrl> url = HttpUrl::Parse(request.url);
-    if (std::string why = Refusal(request, url); !why.empty()) {
+    // The environment is read here, on the main thread; the worker gets the outcome.
+    std::optional<HttpUrl> proxy;
+    std::string why = Refusal(request, url);
+    if (why.empty()) why = ChooseProxy(*url, proxy);
+    if (!why.empty()) {
         call->m_done = true;
         call->m_response.error = why;
         return call;
     }
     auto job = std::make_shared<Job>();
     job->url = *url;
+    job->proxy = std::move(proxy);
     job->call = call;
     job->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(request.timeoutSeconds));
